The foreign-file test gives every reader a PNG picture but no BMP. Skin archives store whole BMP files as their records, so a bare BMP is the picture that reader could most easily mistake for its own. It should face the same refusal checks as the other foreign files.

SetUp adds a shell script, a PNG picture, a ZIP archive and random bytes, and the PNG is the only picture among them. A skin archive is a signed 32-bit record count followed by records, each a 128-byte name field and a complete ".bmp" file. A bare BMP therefore has the right kind of content but lacks the count and the name, and no present case covers that near miss.

I build the picture in a small function next to Png() and Zip() and register it with Add, so it passes through the same checks as the other files. A BMP is little-endian, so PutLe can write all its fields. Loading a shipped picture would tie the test to an outside file, and a separate test for the skin archive alone would leave the other readers without this input. The picture is 16 x 16 with 24 bits per pixel, so a row is 48 bytes, already a multiple of four, and needs no padding.

The file comes to 14 + 40 + 768 = 822 bytes. Read as a skin archive, its first four bytes, 42 4D 36 03, give a count of 53890370. The first record's bitmap would then start at offset 132, inside the pixels, where the byte is 81 and not the 66 of 'B'. The reader should therefore take no picture and either fail or leave a note. The monitor file is 1094 bytes, so 822 bytes is a short file, for which that reader promises defaults and a note.

The pixel value is x * 8 + y, which reaches at most 135. I avoid the PNG's x * 16 + y because its last pixel is 255, and three such bytes in a row could look like an MPEG sync word. The random bytes already cover runs of 0xFF, so this case can stay a plain, valid picture. The opening comment lists the foreign files, so it has to mention the BMP as well.

@@ -1,4 +1,4 @@
-// Foreign files (this test program, a shell script, a PNG picture, a ZIP archive and
+// Foreign files (this test program, a shell script, PNG and BMP pictures, a ZIP archive and
 // random bytes with long runs of 0xFF) given to every reader a user's file reaches: each
 // must refuse them and say why (the MPEG decoder, run as a program, with a non-zero status).
 // The lenient readers (the monitor file keeps the defaults, the skin archive keeps the
@@ -105,6 +105,29 @@
     return png;
 }
 
+// A 16 x 16 grey BMP of 24 bits per pixel. A skin archive's records hold such files whole, so a
+// bare one, without the archive's count and names, is the picture closest to what it accepts.
+Bytes Bmp()
+{
+    const uint32_t pixelBytes = 16 * 48;  // rows of 48 bytes need no padding
+    Bytes bmp = "BM";
+    PutLe(bmp, 14 + 40 + pixelBytes, 4);
+    PutLe(bmp, 0, 4);
+    PutLe(bmp, 14 + 40, 4);  // offset of the pixels
+    PutLe(bmp, 40, 4);  // size of the header that starts here
+    PutLe(bmp, 16, 4);
+    PutLe(bmp, 16, 4);
+    PutLe(bmp, 1, 2);
+    PutLe(bmp, 24, 2);
+    PutLe(bmp, 0, 4);  // uncompressed
+    PutLe(bmp, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) PutLe(bmp, 0, 4);  // resolution and palette, not given
+    // Values reach at most 135, so no 0xFF bytes look like an MPEG sync word.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) bmp.append(3, static_cast<char>(x * 8 + y));
+    return bmp;
+}
+
 // A ZIP archive holding one stored text file.
 Bytes Zip()
 {
@@ -198,6 +221,7 @@
             script += "echo \"note " + std::to_string(i) + " is hue " + std::to_string(i * 30 % 360) + "\"\n";
         Add("a shell script", "chord.sh", script);
         Add("a PNG picture", "picture.png", Png());
+        Add("a BMP picture", "picture.bmp", Bmp());
         Add("a ZIP archive", "archive.zip", Zip());
         Add("random bytes with runs of 0xFF", "noise.bin", RandomWithSyncRuns());
     }
